The tests for session IDs say nothing about how two IDs are ordered by SessionInput::compareIds, so a comparison that went by text or by length would go unnoticed. Cover IDs of different widths, leading zeros and IDs at the 32-digit limit.

The opening comment says that comparing must work on the digits, yet it names validation, construction, nextSessionId and follows as the subjects and leaves out compareIds. That function is declared in SessionInput with a clear contract: two valid IDs are ordered as the integers they write, and "007" and "7" are equivalent. The checks on follows do not stand in for it, because follows answers whether the step is exactly one and cannot tell lower from equal.

I want a table of ID pairs, each with its expected std::weak_ordering, because each plausible wrong implementation then fails on a row of its own. Plain text comparison puts "999" after "1000", since '9' is greater than '1', so that pair must give less, and the swapped pair must give greater. Comparing lengths without dropping leading zeros puts "0099" after "100", so that pair must also give less. Checking only a yes-or-no "before" would be weaker, because it could not separate equivalent from greater.

Today a compareIds that returns greater for "999" and "1000" passes these tests; with the new table it fails. The same holds for "007" and "7", where a text comparison gives less but the contract asks for equivalent. The last pair has 32 digits and ends in 019 and 020. A conversion to double would make the two IDs equal, while the expected answer is less.

The header promises an order for valid IDs only, so I leave invalid text out of the table rather than pin down behaviour that nobody has specified. The opening comment needs care as well: it speaks of "the two arithmetic functions" answering with no value or false. Once compareIds joins the list, that phrase is easy to misread, so the comment should name nextSessionId and follows there and say that compareIds is given valid IDs only. The std::weak_ordering type already comes in through the session input header, which includes the standard compare header.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules for a session ID and three dice, and the arithmetic on IDs. An ID is decimal
  * text of at most 32 digits, too long for a built-in 64-bit integer, so counting on and comparing
- * must work on the digits. Validation, construction, nextSessionId and follows are exercised
- * separately; invalid IDs make the constructor throw, while the two arithmetic functions answer
- * with no value or false.
+ * must work on the digits. Validation, construction, nextSessionId, follows and compareIds are
+ * exercised separately; invalid IDs make the constructor throw, while nextSessionId and follows
+ * answer with no value or false. compareIds is specified, and so tested, for valid IDs only.
  */
 #include "models/session_input.h"
 
@@ -150,5 +150,28 @@
     }
 }
 
+TEST(SessionInput, CompareIdsOrdersTheNumbersNotTheTexts)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        std::weak_ordering order;
+    } cases[] = {
+        // As text "999" sorts after "1000", and by length "0099" would come after "100". The last
+        // pair is equal once rounded to a double.
+        {"999", "1000", std::weak_ordering::less},
+        {"1000", "999", std::weak_ordering::greater},
+        {"0099", "100", std::weak_ordering::less},
+        {"007", "7", std::weak_ordering::equivalent},
+        {"12345678901234567890123456789019", "12345678901234567890123456789020",
+            std::weak_ordering::less},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(
+            SessionInput::compareIds(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
